The temporary file and descriptor redirection helpers in the child process tests can end up half set up. Each test that uses them must ask whether they are ready, and a forgotten question would let the test run on with a wrong path or an unredirected descriptor. The two redirecting tests also repeat the same scaffolding: an empty result declared early, a nested block and an assignment inside it. A helper that cannot set itself up should fail the test on its own and leave nothing behind, and the redirecting tests should read as one run followed by its checks. What the tests check about child processes must stay the same.

The root of the repetition is that `TemporaryFile` and `RedirectedDescriptor` both swallow failures in their constructors. When `mkdtemp` gives a null pointer, or when `open` gives a negative descriptor, the constructor simply returns. The object then exists in a state where it does nothing useful, and `ready()` is the only way to find out. That pushes an `ASSERT_TRUE(....ready())` into the tests that build these objects, and it pushes guards into the destructors, which have to cope with an object that never acquired anything.

The half-built state is not harmless if someone forgets the question. With a failed `mkdtemp`, `directory_` is empty, so `path()` gives the relative path `file`. In the hook test the next statement after the assertion is `std::filesystem::remove(signal.path())`, which would then act on a file of that name in the working directory. Today the assertion prevents this, but a new test that leaves it out would get no warning. I want the safe behaviour to come from constructing the object, not from remembering a second step.

The cleanest fix is to let the constructors throw. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, and the rest of the body does not run. That is the same practical result as a failed `ASSERT_TRUE`. If catching is turned off, the process terminates, which is still a failure. The message also improves, because `std::system_error` carries the reason from `errno`, whereas the assertion can only say that `ready()` was false.

I considered calling `ADD_FAILURE()` inside the constructors instead. That would record the failure but let the test body carry on with an empty directory, which is exactly the state I want to make impossible. An `ASSERT_` macro inside a constructor does not work either, because it contains a return with a value expression that constructors do not accept. Throwing is the mechanism that both reports the failure and stops the test.

Throwing has one consequence that needs care: the destructor of an object does not run when its own constructor throws. For `TemporaryFile` this matters after `mkdtemp` has succeeded, because the directory already exists if writing the file then fails. The constructor therefore has to remove the directory itself before throwing. It uses the `error_code` overload of `remove_all`, so a failed cleanup does not replace the error that actually explains the problem.

The same holds for `RedirectedDescriptor`. Once `open` has succeeded, a failure of `fcntl` must close `file`, and a failure of `dup2` must close `saved_` as well. The order matters here, since `close` may overwrite `errno`. I copy `errno` into a local variable first, then close the descriptors, then throw with the copied value. This needs `<cerrno>`, which the existing includes do not name.

Two setup failures that pass unnoticed now become visible as a result. `ready()` on a `TemporaryFile` asks only whether the file exists, so a file that was created but could not be filled counts as ready. And the result of the first `dup2` is ignored, so `RedirectedDescriptor` reports ready as soon as `saved_` is valid. Since the constructors now promise a working object, they should check the written stream after closing it and the result of `dup2`. Neither check changes a run in which the setup works.

Take `TemporaryFile input("line one\nline two\n")` on a disk with no room for the contents. At present the file can exist with zero bytes, `ready()` gives true, `cat` copies nothing, and the test fails by comparing an empty string with the two lines. That points at the child process code, which is not at fault. With the new constructor, closing the stream sets its failure state, the directory is removed, and the test fails with an I/O error naming the path it was writing. When the write succeeds, `output` holds `line one\nline two\n` as it does now.

The second half of the awkwardness is the nested block in the stderr and stdin tests. Both declare an empty `output`, open a block so that the redirection ends before the checks, assert readiness, and assign from inside. The block had to be there because an assertion cannot sit in a function that returns a value. With a throwing constructor this restriction is gone, so one function template, `runWithDescriptorAt`, can hold the redirection, call the given function and return its result.

The lifetime of the redirection stays right. The result of `run()` is built before `redirect` is destroyed at the end of the function, so the child has been run and collected while the descriptor still points at the file. By the time the test reaches `EXPECT_THAT`, the original descriptor has been restored. In the stderr test the child still prints `out` and `null`, so `output` is `out\nnull\n`, and `ourStderr.contents()` is still expected to be empty.

I pass the `TemporaryFile` itself to the template, not its path, since both redirecting tests point a descriptor at one. The flags stay a parameter, because stderr needs `O_WRONLY` and stdin needs `O_RDONLY`. I leave the `/bin/cat` skip in the stdin test where it is: `GTEST_SKIP()` returns from the function that contains it, so moving it into a shared function would not skip the test body by itself.

No new test cases are needed, because the existing ones exercise both helpers on their successful paths, and the expected strings and the empty stderr file pin down the outcome. What I should check on review is that no call to `ready()` remains, since both methods disappear and a leftover call would stop the build. The destructors also become simpler: a destructor runs only for an object whose constructor finished, so both can release what they hold without asking first.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,24 +29,33 @@
 
 using ::testing::Optional;
 
-// A file in a fresh temporary directory, removed with the directory at the end.
+// A file in a fresh temporary directory, removed with the directory at the end. The constructor
+// throws when the file cannot be made, which fails the test there.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& contents = "") {
-    // mkdtemp fills in the XXXXXX in place; on failure directory_ stays empty, so ready() is false
-    // and the destructor removes nothing.
+    // mkdtemp fills in the XXXXXX in place.
     char pattern[] = "/tmp/velmuro-child-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return;
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
     directory_ = pattern;
-    std::ofstream(path()) << contents;
+    std::ofstream file(path());
+    file << contents;
+    file.close();
+    if (!file) {
+      // The destructor does not run when the constructor throws, so the directory goes here.
+      std::error_code ignored;
+      std::filesystem::remove_all(directory_, ignored);
+      throw std::system_error(std::make_error_code(std::errc::io_error), "writing " + path());
+    }
   }
   ~TemporaryFile() {
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!directory_.empty()) std::filesystem::remove_all(directory_, error);
-  }
-
-  bool ready() const { return !directory_.empty() && std::filesystem::exists(path()); }
+    std::filesystem::remove_all(directory_, error);
+  }
+
   std::string path() const { return (directory_ / "file").string(); }
   std::string contents() const {
     std::ifstream in(path());
@@ -62,25 +72,37 @@
   RedirectedDescriptor(int fd, const std::string& path, int flags) : fd_(fd) {
     // O_CLOEXEC keeps this extra descriptor out of children; only fd_ carries the file into them.
     int file = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (file < 0) return;
+    if (file < 0) throw std::system_error(errno, std::generic_category(), "open");
     // The saved copy sits at 10 or above and is close-on-exec, so it stays out of the low numbers
     // a run's pipe takes and out of the child.
     saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 10);
-    if (saved_ >= 0) ::dup2(file, fd_);
+    if (saved_ < 0 || ::dup2(file, fd_) < 0) {
+      // The destructor does not run when the constructor throws, so the descriptors are closed
+      // here; errno is read first because close may change it.
+      const int error = errno;
+      if (saved_ >= 0) ::close(saved_);
+      ::close(file);
+      throw std::system_error(error, std::generic_category(), "redirecting a descriptor");
+    }
     ::close(file);
   }
   ~RedirectedDescriptor() {
-    // Nothing to restore when the open or the saving duplicate failed.
-    if (saved_ < 0) return;
     ::dup2(saved_, fd_);
     ::close(saved_);
   }
-  bool ready() const { return saved_ >= 0; }
 
  private:
   int fd_;
   int saved_ = -1;
 };
+
+// Gives what run gives, with this process's descriptor fd pointed at the file only while it runs.
+template <typename Run>
+std::optional<std::string> runWithDescriptorAt(int fd, const TemporaryFile& file, int flags,
+                                               Run run) {
+  RedirectedDescriptor redirect(fd, file.path(), flags);
+  return run();
+}
 
 int countOpenDescriptors() {
   int count = 0;
@@ -144,17 +166,13 @@
 
 TEST_F(PosixChildProcessesTest, SendsStandardErrorToTheNullDevice) {
   TemporaryFile ourStderr;
-  ASSERT_TRUE(ourStderr.ready());
-  std::optional<std::string> output;
-  {
-    RedirectedDescriptor redirect(STDERR_FILENO, ourStderr.path(), O_WRONLY);
-    ASSERT_TRUE(redirect.ready());
-    // Both the echo to >&2 and ls of a missing path write to stderr; the -ef test prints null only
-    // if the child's descriptor 2 is the null device itself.
-    output = shell(
+  // Both the echo to >&2 and ls of a missing path write to stderr; the -ef test prints null only
+  // if the child's descriptor 2 is the null device itself.
+  std::optional<std::string> output = runWithDescriptorAt(STDERR_FILENO, ourStderr, O_WRONLY, [&] {
+    return shell(
         "echo out; echo complaint >&2; ls /velmuro-missing-path; "
         "if [ /dev/fd/2 -ef /dev/null ]; then echo null; fi");
-  }
+  });
   EXPECT_THAT(output, Optional(std::string("out\nnull\n")));
   EXPECT_EQ(ourStderr.contents(), "");
 }
@@ -162,15 +180,10 @@
 TEST_F(PosixChildProcessesTest, ChildInheritsStandardInput) {
   if (::access("/bin/cat", X_OK) != 0) GTEST_SKIP() << "/bin/cat is not installed";
   TemporaryFile input("line one\nline two\n");
-  ASSERT_TRUE(input.ready());
-  std::optional<std::string> output;
-  {
-    RedirectedDescriptor redirect(STDIN_FILENO, input.path(), O_RDONLY);
-    ASSERT_TRUE(redirect.ready());
-    // With no arguments cat copies its standard input, which the child inherits from descriptor 0,
-    // now the file.
-    output = children_.runAndCollect("/bin/cat", {});
-  }
+  // With no arguments cat copies its standard input, which the child inherits from descriptor 0,
+  // now the file.
+  std::optional<std::string> output = runWithDescriptorAt(
+      STDIN_FILENO, input, O_RDONLY, [&] { return children_.runAndCollect("/bin/cat", {}); });
   EXPECT_THAT(output, Optional(std::string("line one\nline two\n")));
 }
 
@@ -204,7 +217,6 @@
   // A directory and a file without the execute bit both fail to spawn, like a missing path.
   EXPECT_EQ(children_.runAndCollect("/tmp", {}), std::nullopt);
   TemporaryFile notExecutable("#!/bin/sh\necho hi\n");
-  ASSERT_TRUE(notExecutable.ready());
   EXPECT_EQ(children_.runAndCollect(notExecutable.path(), {}), std::nullopt);
 }
 
@@ -226,7 +238,6 @@
 
 TEST_F(PosixChildProcessesTest, CallsTheHookOnceEachChildRunsBeforeCollectingIt) {
   TemporaryFile signal;
-  ASSERT_TRUE(signal.ready());
   // Removed so that the file exists only once the hook makes it.
   std::filesystem::remove(signal.path());
   int calls = 0;
